The read-back test for scrambled MP3 files only ever decodes one kind of stream, mono at 48 kHz, and reads it in a single pass from the start. The WAV test already covers several channel counts and rates, and reads in pieces. A fault that shows only with stereo MP3 data, at another sample rate or after a seek would therefore go unnoticed. Please have the MP3 test also cover stereo at 48 and 44.1 kHz and mono at 32 kHz, and compare piecewise reads with the same reads of the plain stream. The existing mono case must stay.

The MP3 read-back test builds its input with `Layer3Writer::makeStream (40)`, stores it scrambled under the name "tones.va_mp3", and compares what the manager's reader decodes with what a plain `juce::MP3AudioFormat` decodes. That is the right comparison, because both paths should see the same bytes. The weakness is the input: `makeStream` can produce one layout only, so the test proves the point for mono at 48 kHz and for nothing else.

The limitation sits in the writer. `FrameBytes` is a constant 96, the header puts 1 as the sample rate index and 3 as the channel mode, and the side information is laid out for one channel, which the check `(4 + 17) * 8` confirms. Nobody can ask `makeStream` for a stereo or 44.1 kHz stream without changing these places together, since a wrong frame size or side information length would make the stream unreadable.

The second gap is seeking. The test calls `readAll` on each reader, which is one read from sample 0 to the end. The WAV test goes further and reads pieces from the last to the first. A sampler probably starts reading at arbitrary positions, and the unscrambling stream forwards positions to the stream it wraps, so seeks deserve the same attention for MP3.

I want the layout to be a parameter of `makeStream` instead of writing a second generator beside it. There is already a separate function for the intensity stereo stream, but it exists to fill every granule for one particular decoder fault. A third function would repeat the header and side information once more, while mono and stereo differ only in the channel mode, in a few field widths and in the number of granule entries.

The frame size follows from the formula that is already in the comment, 144 · 32000 divided by the sample rate. For 48000 it is still 96, for 32000 it is 144, and for 44100 the integer division gives 104. An encoder that holds the bit rate exactly would pad some frames at 44.1 kHz. I leave the padding bit at 0 in every frame, so all frames of a stream have the same size and each header agrees with its own frame.

The header fields come next. MPEG-1 numbers its rates 0 for 44100, 1 for 48000 and 2 for 32000, and mode 0 is plain stereo while mode 3 is mono. An unsupported rate should not silently become 32 kHz, so the function that gives the index expects 32000 once the other two are ruled out, and the test fails if somebody passes anything else.

Stereo side information has 3 private bits where mono has 5, and 8 bits of scale factor sharing instead of 4. It then holds four granule entries instead of two, ordered as both channels of the first granule followed by both channels of the second. The main data uses the same order. If I collect the granules in a flat vector in that order, the two loops that write the entries and the codes can stay as they are. The position check becomes 17 bytes for mono or 32 bytes for stereo, after the 4 header bytes.

The two channels should not carry the same sound, or a mix-up between them would pass unnoticed. I let the second channel follow the same sequence of granules five steps ahead. In frame 0, the left channel takes indices 0 and 1 and the right channel takes 5 and 6. The left channel of a stereo stream therefore has the same granules as the mono stream, and the test can check directly that the two decoded channels differ.

Two inputs show the effect. For mono at 48000 the new code writes 96-byte frames, rate index 1, mode 3, and granules 2 · frame and 2 · frame + 1, which is exactly what the writer produces today, so the existing case keeps its input byte for byte. For stereo at 44100, which cannot be requested today, it writes 104-byte frames, rate index 0 and mode 0, and the side information ends at bit 288, that is (4 + 32) · 8.

For the pieces, I would rather share the splitting than copy the loop from the WAV test. A helper that returns the ranges from the end to the start serves both. With 5000 samples and a first random remainder of 99, the present WAV loop computes a length of 100 and reads 100 samples from 4900. The helper gives the range from 4900 to 5000, so the read is the same, and the next piece ends at 4900 in both versions. The seed is still the case's bit depth, so the WAV test keeps its sequence of reads.

The MP3 pieces need a different reference from the WAV pieces. A Layer III decoder carries state from one frame to the next, so samples after a seek may not match those of one continuous pass, and whether JUCE's decoder makes them equal would still have to be checked. That question is not what this test is about. I therefore make the same reads on the plain reader and on the reader of the scrambled file, and compare the two results with each other.

For the same reason I compare the return values of the two reads instead of requiring both to be true. If the decoder reports a problem near the end of the stream after a seek, it should report the same one on both paths. Both buffers are cleared first, because `juce::AudioBuffer` does not initialise its samples, and a region that a failed read left alone must not make the comparison depend on stray memory.

No existing check is lost. Every layout gets the checks that the mono case has now: sample rate, channel count, equal lengths, a level above 1e-3 and identical samples. The level is now checked in each channel, so a silent right channel would also fail, and the channel count is checked on the scrambled reader as well. A trace message names the layout, because a failure inside the loop would otherwise not say which stream caused it.

Four layouts are enough: the existing one, stereo at the same rate, stereo at 44.1 kHz and mono at 32 kHz. Together they use both side information lengths, all three rate indices and all three frame sizes, and each stream is only 40 frames long. Nothing outside the test is affected, since the formats and the cipher stream are used as they stand.

@@ -127,21 +127,28 @@
     }
 
     //==========================================================================
-    /** Writes an MPEG-1 Layer III stream by hand: mono, 48 kHz, 32 kbit/s, frames of 96 bytes
-        without bit reservoir. Each granule codes a single pair of spectral lines with Huffman
-        table 1 and a gain that changes from granule to granule, so that the decoded audio is a
-        sequence of low tones of varying level. */
+    /** Writes an MPEG-1 Layer III stream by hand: mono or stereo, at any MPEG-1 sample rate,
+        32 kbit/s, without padding or bit reservoir. Each granule codes, for each channel, a single
+        pair of spectral lines with Huffman table 1 and a gain that changes from granule to granule,
+        so that the decoded audio is a sequence of low tones of varying level. The right channel of
+        a stereo stream runs some granules ahead of the left one, so that the two differ. */
     class Layer3Writer
     {
     public:
-        static juce::MemoryBlock makeStream (int frameCount)
+        struct Layout
+        {
+            int channels;   // 1 or 2
+            int sampleRate; // 32000, 44100 or 48000
+        };
+
+        static juce::MemoryBlock makeStream (int frameCount, Layout layout)
         {
             juce::MemoryBlock stream;
 
             for (int frame = 0; frame < frameCount; ++frame)
             {
-                Layer3Writer writer;
-                writer.writeFrame (frame);
+                Layer3Writer writer (frameBytesFor (layout));
+                writer.writeFrame (frame, layout);
                 stream.append (writer.mBytes.data(), writer.mBytes.size());
             }
 
@@ -199,9 +206,25 @@
         }
 
     private:
-        static constexpr int FrameBytes = 96; // 144 · 32000 / 48000
-
-        explicit Layer3Writer (int frameBytes = FrameBytes) : mBytes ((size_t) frameBytes, 0) {}
+        static constexpr int ChannelOffset = 5; // granules the right channel is ahead of the left
+
+        explicit Layer3Writer (int frameBytes) : mBytes ((size_t) frameBytes, 0) {}
+
+        /** The size of an unpadded frame at 32 kbit/s: 96 bytes at 48 kHz, 104 at 44.1, 144 at 32. */
+        static int frameBytesFor (Layout layout) { return 144 * 32000 / layout.sampleRate; }
+
+        /** The header's code for an MPEG-1 sample rate. */
+        static unsigned int rateIndexFor (int sampleRate)
+        {
+            if (sampleRate == 44100)
+                return 0;
+
+            if (sampleRate == 48000)
+                return 1;
+
+            EXPECT_EQ (sampleRate, 32000);
+            return 2;
+        }
 
         std::vector<juce::uint8> mBytes;
         int mBit = 0;
@@ -233,27 +256,34 @@
             return { (1u << 1) | (negative ? 1u : 0u), 3, gain };
         }
 
-        void writeFrame (int frame)
-        {
-            // Header: sync, MPEG-1, Layer III, no CRC, 32 kbit/s, 48 kHz, no padding, mono.
+        void writeFrame (int frame, Layout layout)
+        {
+            const bool stereo = layout.channels == 2;
+
+            // Header: sync, MPEG-1, Layer III, no CRC, 32 kbit/s, sample rate, no padding, stereo or mono.
             put (0x7ff, 11);
             put (3, 2);
             put (1, 2);
             put (1, 1);
             put (1, 4);
-            put (1, 2);
+            put (rateIndexFor (layout.sampleRate), 2);
             put (0, 1);
             put (0, 1);
-            put (3, 2);
+            put (stereo ? 0u : 3u, 2);
             put (0, 2);
             put (0, 4);
 
-            const Granule granules[2] = { granuleFor (2 * frame), granuleFor (2 * frame + 1) };
+            // In stream order: every channel of the first granule, then every channel of the second.
+            std::vector<Granule> granules;
+
+            for (int granule = 0; granule < 2; ++granule)
+                for (int channel = 0; channel < layout.channels; ++channel)
+                    granules.push_back (granuleFor (2 * frame + granule + ChannelOffset * channel));
 
             // Side information: main data starts here, no scale factors shared.
             put (0, 9);
-            put (0, 5);
-            put (0, 4);
+            put (0, stereo ? 3 : 5);
+            put (0, 4 * layout.channels);
 
             for (const Granule& g : granules)
             {
@@ -272,7 +302,7 @@
                 put (0, 1);                           // count1table_select
             }
 
-            EXPECT_EQ (mBit, (4 + 17) * 8);
+            EXPECT_EQ (mBit, (4 + (stereo ? 32 : 17)) * 8);
 
             for (const Granule& g : granules)
                 put (g.code, g.codeBits);
@@ -311,6 +341,23 @@
         return true;
     }
 
+    /** Splits a length into pieces of 1 to 700 samples, given from the last to the first, so that
+        no read of a piece continues where the one before it ended. */
+    std::vector<juce::Range<int>> piecesFromTheEnd (int length, unsigned int seed)
+    {
+        std::mt19937 rng (seed);
+        std::vector<juce::Range<int>> pieces;
+
+        for (int end = length; end > 0;)
+        {
+            const int start = std::max (0, end - 1 - (int) (rng() % 700));
+            pieces.emplace_back (start, end);
+            end = start;
+        }
+
+        return pieces;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> readerForPlain (juce::AudioFormat& format, const juce::MemoryBlock& data)
     {
         return std::unique_ptr<juce::AudioFormatReader> (
@@ -462,15 +509,9 @@
 
         // Reads of any pieces, in any order, give the same samples.
         juce::AudioBuffer<float> pieces (c.channels, 5000);
-        std::mt19937 rng (c.bits);
-
-        for (int start = 4999; start >= 0;)
-        {
-            const int length = 1 + (int) (rng() % 700);
-            const int from = std::max (0, start - length + 1);
-            ASSERT_TRUE (reader->read (&pieces, from, start - from + 1, from, true, true));
-            start = from - 1;
-        }
+
+        for (const auto& piece : piecesFromTheEnd (5000, (unsigned int) c.bits))
+            ASSERT_TRUE (reader->read (&pieces, piece.getStart(), piece.getLength(), piece.getStart(), true, true));
 
         EXPECT_TRUE (buffersEqual (pieces, expected)) << file.getFileName();
     }
@@ -565,27 +606,58 @@
     juce::AudioFormatManager manager;
     registerFormats (manager);
 
-    const juce::MemoryBlock mp3Data = Layer3Writer::makeStream (40);
-    const juce::File file = home.getRoot().getChildFile ("tones.va_mp3");
-    ASSERT_TRUE (file.replaceWithData (scrambled (mp3Data).getData(), mp3Data.getSize()));
-
     juce::MP3AudioFormat plainMp3;
-    auto plainReader = readerForPlain (plainMp3, mp3Data);
-    ASSERT_NE (plainReader, nullptr);
-    EXPECT_EQ (plainReader->sampleRate, 48000.0);
-    EXPECT_EQ (plainReader->numChannels, 1u);
-
-    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->lengthInSamples, plainReader->lengthInSamples);
-
-    const juce::AudioBuffer<float> expected = readAll (*plainReader);
-    const juce::AudioBuffer<float> decoded = readAll (*reader);
-
-    // The fixture decodes to sound, not silence, and both paths decode it identically.
-    EXPECT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 1e-3f);
-    EXPECT_TRUE (buffersEqual (decoded, expected));
+    using Layout = Layer3Writer::Layout;
+
+    for (const Layout layout : { Layout { 1, 48000 }, Layout { 2, 48000 }, Layout { 2, 44100 }, Layout { 1, 32000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << layout.channels << " channel(s) at " << layout.sampleRate << " Hz");
+
+        const juce::MemoryBlock mp3Data = Layer3Writer::makeStream (40, layout);
+        const juce::File file = home.getRoot().getChildFile ("tones" + juce::String (layout.channels) + "_"
+                                                             + juce::String (layout.sampleRate) + ".va_mp3");
+        ASSERT_TRUE (file.replaceWithData (scrambled (mp3Data).getData(), mp3Data.getSize()));
+
+        auto plainReader = readerForPlain (plainMp3, mp3Data);
+        ASSERT_NE (plainReader, nullptr);
+        EXPECT_EQ (plainReader->sampleRate, (double) layout.sampleRate);
+        ASSERT_EQ ((int) plainReader->numChannels, layout.channels);
+
+        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, (double) layout.sampleRate);
+        ASSERT_EQ ((int) reader->numChannels, layout.channels);
+        ASSERT_EQ (reader->lengthInSamples, plainReader->lengthInSamples);
+
+        const juce::AudioBuffer<float> expected = readAll (*plainReader);
+        const juce::AudioBuffer<float> decoded = readAll (*reader);
+        const int length = expected.getNumSamples();
+
+        // The fixture decodes to sound, not silence, and both paths decode it identically.
+        for (int channel = 0; channel < layout.channels; ++channel)
+            EXPECT_GT (expected.getRMSLevel (channel, 0, length), 1e-3f) << "channel " << channel;
+
+        if (layout.channels == 2)
+            EXPECT_NE (std::memcmp (expected.getReadPointer (0), expected.getReadPointer (1), sizeof (float) * (size_t) length), 0);
+
+        EXPECT_TRUE (buffersEqual (decoded, expected));
+
+        // The decoder keeps state between frames, so samples read after a seek are held against
+        // the same reads of the plain stream, not against the read in one pass.
+        juce::AudioBuffer<float> expectedPieces (layout.channels, length);
+        juce::AudioBuffer<float> pieces (layout.channels, length);
+        expectedPieces.clear();
+        pieces.clear();
+
+        for (const auto& piece : piecesFromTheEnd (length, (unsigned int) layout.sampleRate))
+        {
+            const int start = piece.getStart();
+            ASSERT_EQ (reader->read (&pieces, start, piece.getLength(), start, true, true),
+                       plainReader->read (&expectedPieces, start, piece.getLength(), start, true, true));
+        }
+
+        EXPECT_TRUE (buffersEqual (pieces, expectedPieces));
+    }
 }
 
 TEST (QRVVarnelFormats, Mp3WhoseRightChannelFillsTheGranuleIsDecodedWithinIt)
